When the clean-up reading test fails, its output is hard to act on. A recall failure gives two numbers but not which words the cleaned page lost, or what the clean-up did to the page. Recognition, image reading and JPEG errors raised while pages are being worked on do not say which sheet or case they belong to, and the image errors drop their own message. A kind mismatch should name both kinds in words. Make a failed run explain itself from its output alone. The checks, their limits and the printed table stay as they are.

The recall check compares `recall[i]` with 0.95 times the reference recall of the sheet and, when it fails, adds only "the clean-up cost text". That is two decimals and a verdict. The person reading it wants to know next which words went missing and what the clean-up did to the page. The data for both answers exists during the run. The word lists returned by `words_of` go straight into `word_recall` and are then dropped, while `cleaned[i]` still holds the notes, the angle and the image when the checks run but none of the three is printed.

The errors raised earlier have a different gap. The worker lambda runs on two threads, and `SCOPED_TRACE(c.name)` stands only in the comparison loop after the join. If recognition fails inside the worker, the failure therefore carries no case name, and nothing says whether a bare sheet or a cleaned page was being read. GoogleTest keeps its trace stack per thread, so a trace set in the main thread would not reach the second one in any case. The trace has to be opened inside the worker, once per work item.

Opening the trace there is better than passing a name into `words_of` and `frame_of`. It covers every expectation that either function makes and leaves both signatures alone. The scopes also fit the loop. For a sheet, the trace lives in the `if` block and ends at `continue`. For a case, it lives until the end of the loop body, so it covers the simulated scan, the clean-up and the recognition. The cases already have a name to use, but `Sheet` has none, so it needs a `name` member. The stem of the rendered PNG serves well, because it is the short name given to the renderer. Placed last in the struct, the member leaves the order of the existing initialisers unchanged.

The image steps are bare expectations. `EXPECT_TRUE(bytes)`, `EXPECT_TRUE(back)` and `ASSERT_TRUE(image)` report that a value is false and nothing more, although `encode_jpeg`, `decode` and `read_file` all return an `ImageError` whose `message` is a sentence meant for the user. Streaming that message is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and that is exactly when `error()` is valid.

For the lost words I want a list that agrees with the recall figure. `word_recall` lets each found word count once, so a plain set of words would be wrong: a word printed twice and read once would look as if it had been found. Sorted ranges give the right counts. `set_intersection` of the printed words and those read on the sheet keeps the smaller count of each word, which is what the reference recall counts. `set_difference` against the words read on the cleaned page then leaves each word as often as it is missing.

Take a sheet whose only line is "total due total". Recognition reads all three words on the sheet, and only "total" and "due" on the cleaned page. The reference is 1.00 and the page's recall is about 0.67, which is below 0.95, so the check fails. Today the output has those figures, the case name and "the clean-up cost text". With the list, the same failure ends in "total", the one occurrence that is missing. A comparison of distinct words would have printed nothing here.

The list cannot be empty when the recall check fails. A recall below 0.95 times the reference is also below the reference, so at least one printed word is matched less often on the page than on the sheet. Words that the sheet's own reading missed stay out of the list, which suits a test that uses the sheet as its yardstick. A word misread on the page appears in its printed form. Leaving out stray readings that match no printed word keeps the message focused on the loss.

The clean-up's own account belongs in the trace of the comparison loop rather than in one message, because the recall check and the kind check both need it. It gives the size of the cleaned image, the skew if the page was turned, and the notes in the order the steps ran. `angle` is optional and `notes` may be empty, so the text says "not turned" or "none" in those cases instead of leaving a gap. For example, a page with a measured skew of 1 degree reads "turned, measured skew 1.00 degrees".

The kind check compares two values of a scoped enum, which GoogleTest probably prints as raw values. The `kinds` table in the same loop already holds the words for the summary, so the message can say "got gray, wanted bw" without a second table. For a receipt case `c.kind` is empty, and the existing `if` still keeps it from being dereferenced.

Keeping the word lists must not introduce a race. They follow the pattern of `reference` and `recall`: both outer vectors get their full size before the threads start, each slot is written by the one thread that drew its number, and the comparison reads them only after the join. The recalls are still computed from the same words, so every check gets the values it gets today. No new test case is needed, since the change affects only what a failure prints. The one thing to preserve is that the limits and the summary table stay exactly as they are.

@@ -2,9 +2,12 @@
 // is measured against what it reads on the sheet itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,6 +32,7 @@
     vyr_paper::Image image;  // gray
     std::vector<std::string> lines;
     uint32_t dpi = 300;
+    std::string name;  // the rendered file's, for the messages of a failure
 };
 
 struct ReadCase {
@@ -66,14 +70,43 @@
         }
     if (c.jpeg > 0) {
         const auto bytes = vyr_scan_core::image_io::encode_jpeg(frame, c.jpeg);
-        EXPECT_TRUE(bytes);
+        EXPECT_TRUE(bytes) << bytes.error().message;
         if (bytes) {
             auto back = vyr_scan_core::image_io::decode(*bytes);
-            EXPECT_TRUE(back);
+            EXPECT_TRUE(back) << back.error().message;
             if (back) frame = std::move(*back);
         }
     }
     return frame;
+}
+
+// The printed words read on the sheet and not on its cleaned page, sorted, each as often as it is
+// missing. As in word_recall, a found word stands for one printed word only.
+std::string lost_words(const std::vector<std::string>& printed_lines, std::vector<std::string> on_sheet,
+                       std::vector<std::string> on_page) {
+    std::vector<std::string> printed, expected, lost;
+    for (const auto& l : printed_lines) {
+        std::istringstream in(l);
+        for (std::string w; in >> w;) printed.push_back(w);
+    }
+    for (auto* words : {&printed, &on_sheet, &on_page}) std::sort(words->begin(), words->end());
+    std::set_intersection(printed.begin(), printed.end(), on_sheet.begin(), on_sheet.end(),
+                          std::back_inserter(expected));
+    std::set_difference(expected.begin(), expected.end(), on_page.begin(), on_page.end(),
+                        std::back_inserter(lost));
+    std::string text;
+    for (const auto& w : lost) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// What the clean-up did to a page: the size it left, the turn, and the notes of its steps.
+std::string describe(const vyr_paper::Cleaned& page) {
+    std::string text = fmt::format("{} x {} pixels, ", page.image.width, page.image.height);
+    text += page.angle ? fmt::format("turned, measured skew {:.2f} degrees", *page.angle) : "not turned";
+    text += ", notes:";
+    if (page.notes.empty()) text += " none";
+    for (const auto& note : page.notes) text += " [" + note + "]";
+    return text;
 }
 
 // Reads three sheets as they are and six simulated scans of them after clean-up, then compares the
@@ -87,10 +120,10 @@
     auto add = [&](const vyr_testing::TextPage& page, uint32_t dpi, double top, double bottom) {
         ASSERT_FALSE(page.png.empty()) << "Ghostscript could not render the page";
         auto image = vyr_scan_core::image_io::read_file(page.png);
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << image.error().message;
         vyr_paper::Image gray = vyr_paper::to_gray(*image);
         vyr_testing::fade_ink(gray, top, bottom);
-        sheets.push_back({std::move(gray), page.lines, dpi});
+        sheets.push_back({std::move(gray), page.lines, dpi, page.png.stem().string()});
     };
     const vyr_testing::TextPagePlan receipt{
         .lines = 36, .font_pt = 9, .font = "Courier", .seed = 21, .antialias = true};
@@ -128,6 +161,8 @@
     // Sized before the threads start, so no vector moves its elements while two threads write to
     // different slots.
     std::vector<double> reference(sheets.size()), recall(cases.size());
+    // The words behind the two recalls, kept to name the lost ones.
+    std::vector<std::vector<std::string>> sheet_words(sheets.size()), page_words(cases.size());
     std::vector<vyr_paper::Cleaned> cleaned(cases.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -136,11 +171,14 @@
         // writer of its slot.
         for (size_t i; (i = next.fetch_add(1)) < sheets.size() + cases.size();) {
             if (i < sheets.size()) {
-                reference[i] =
-                    vyr_testing::word_recall(sheets[i].lines, words_of(sheets[i].image, sheets[i].dpi));
+                // A trace holds for its own thread alone, so each piece of work sets one here.
+                SCOPED_TRACE("sheet " + sheets[i].name);
+                sheet_words[i] = words_of(sheets[i].image, sheets[i].dpi);
+                reference[i] = vyr_testing::word_recall(sheets[i].lines, sheet_words[i]);
                 continue;
             }
             const ReadCase& c = cases[i - sheets.size()];
+            SCOPED_TRACE(c.name);
             const Sheet& sheet = sheets[c.sheet];
             vyr_paper::CleanOptions o;
             o.dpi = sheet.dpi;
@@ -148,7 +186,9 @@
             o.whiten = true;
             auto& out = cleaned[i - sheets.size()];
             out = vyr_paper::clean(frame_of(sheet, c), o);
-            recall[i - sheets.size()] = vyr_testing::word_recall(sheet.lines, words_of(out.image, sheet.dpi));
+            auto& got = page_words[i - sheets.size()];
+            got = words_of(out.image, sheet.dpi);
+            recall[i - sheets.size()] = vyr_testing::word_recall(sheet.lines, got);
         }
     };
     // The test's own thread works beside the second one, so recognition and clean-up run on two
@@ -165,12 +205,15 @@
         const char* kinds[] = {"color", "gray", "bw"};
         std::cout << fmt::format("{:<40} {:>5} {:>5} {:>6.2f}/{:.2f}\n", c.name, kinds[int(cleaned[i].kind)],
                                  cleaned[i].cropped ? "yes" : "no", recall[i], reference[c.sheet]);
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ": " + describe(cleaned[i]));
         // A sheet read with a recall of 0.90 asks for at least 0.855 from its cleaned page.
-        EXPECT_GE(recall[i], 0.95 * reference[c.sheet]) << "the clean-up cost text";
+        EXPECT_GE(recall[i], 0.95 * reference[c.sheet])
+            << "the clean-up cost text; read on the sheet and not on the page: "
+            << lost_words(sheets[c.sheet].lines, sheet_words[c.sheet], page_words[i]);
         // The receipt cases name no kind, so they are judged by their text alone.
         if (c.kind) {
-            EXPECT_EQ(cleaned[i].kind, *c.kind);
+            EXPECT_EQ(cleaned[i].kind, *c.kind)
+                << "got " << kinds[int(cleaned[i].kind)] << ", wanted " << kinds[int(*c.kind)];
         }
     }
 }
